The settings directory test and the fixed seed test change environment variables and do not put them back as they were. The first saves only HOME, and a HOME that was not set comes back set but empty. The previous values of XDG_CONFIG_HOME and LEXOMAT_HOME are lost. The second always leaves LEXOMAT_SEED at 1. An exception halfway through skips even this cleanup. After either test, however it ends, the variables it changes should be as they were before, including unset ones, so that later tests in the process do not depend on what ran earlier.

The environment belongs to the whole process, and the comment at the top of the file says so: tests that set variables have to mind what they leave for later ones. Two tests call setenv or unsetenv themselves, the settings directory test and the fixed seed test. Neither of them really returns what it found, so I start from what each one loses.

The settings directory test reads HOME with getenv and copies it into savedHome. When getenv returns a null pointer, savedHome becomes the empty string, and the last line of the test then calls setenv with that empty string. The two states "not set" and "set to nothing" collapse into one, because a plain std::string has no room for the difference.

The same test starts by unsetting LEXOMAT_HOME and setting XDG_CONFIG_HOME to "/cfg", and it looks at neither variable beforehand. At the end it unsets LEXOMAT_HOME and writes HOME, and that is all. A value that either variable had when the test began is therefore gone for good. This matters because all three variables decide what SettingsDir returns.

The fixed seed test has a related fault. It sets LEXOMAT_SEED to "42" without reading the old value and finishes by setting it to "1". That is probably the value the test run usually has, but the test only assumes this. SeedRandom takes its seed from this variable when it holds a number and from the clock otherwise, so the value left behind affects any later code that seeds anew.

A concrete environment shows the effect. Suppose HOME is not set, XDG_CONFIG_HOME is "/srv/cfg" and LEXOMAT_SEED is "7". After both tests today, getenv("HOME") returns a pointer to an empty string instead of a null pointer, "/srv/cfg" is lost, and LEXOMAT_SEED is "1". With the new lines HOME is unset again, XDG_CONFIG_HOME is "/srv/cfg" and LEXOMAT_SEED is "7".

There is a second cause besides the missing values. The cleanup stands as ordinary statements at the end of each test body. A failed EXPECT_EQ lets the body continue, but an exception from SettingsDir or SeedRandom would leave it at once, and GoogleTest normally reports that and goes on with the next test. HOME would then stay at "/home/lerner", or the seed at "42", for the rest of the process.

Both causes point to an object whose destructor does the restoring. I add a small class, TKeptVariable, which takes the name of a variable, remembers its state in the constructor and writes it back in the destructor. The state is a std::optional<std::string>, so an unset variable is nullopt and an empty one is an empty string. The destructor calls unsetenv for the first and setenv for the second.

The smaller alternative is to add more saved strings beside savedHome and more setenv calls at the end. That would need a null check for each variable to keep unset apart from empty, and it would still be skipped by an exception. A fixture with TearDown would handle the exception, but the settings directory test belongs to the suite Files, whose tests are written with TEST, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. A local object avoids both problems and states at the top of the test which variables it touches.

The comment about copying the result of getenv still holds, since the pointer may become invalid once setenv changes the variable. The copy now happens in one helper, VariableValue, so the comment moves there. Its counterpart PutVariable sets or unsets a variable from an optional. The destructor uses it, and so does the new test when it prepares its starting states, which keeps the distinction between unset and empty in one place.

In the settings directory test I declare one object each for LEXOMAT_HOME, HOME and XDG_CONFIG_HOME before the first unsetenv, because an object created later would remember a value the test itself had set. The two restoring calls at the end then have no purpose and go away. The order in which the three destructors run does not matter, as each of them handles a different variable. The values the test sets and the paths it expects stay as they are.

In the fixed seed test one object for LEXOMAT_SEED comes before the setenv with "42", and the final setenv with "1" goes. This has one visible consequence: if the variable was not set at the start, it is unset afterwards instead of "1", and a later SeedRandom then uses the clock. A test that needs a fixed seed and does not set one would already lack it when run alone, so I consider this the right result, but it still has to be checked that no other test leans on the "1". The state of the random generator itself is not affected by restoring the variable.

TScratchSettingsHome also handles LEXOMAT_HOME: it sets the variable in its constructor and unsets it in its destructor. That is the documented behaviour of a helper in a shared test header, and other tests probably use it too, so I leave it alone. This work concerns the two tests that change variables with their own calls, and the opening comment is worded to say just that.

The restoring deserves a test of its own, because a mistake in it would otherwise only show as odd behaviour in some later test. It goes through three starting states: a value, an empty value and no value at all. For each state it overwrites the variable, then unsets it, then overwrites it and leaves the block by an exception, and after each step it compares the variable with the starting state. The empty and the unset case together pin down exactly the distinction that savedHome cannot make.

This test uses a variable name of its own, LEXOMAT_TEST_VARIABLE, so that it does not interfere with the settings or the seed. It also holds an outer TKeptVariable for that name, so it follows the same rule as the other two. The copy operations of the class are deleted, as two objects restoring the same saved state would make the result depend on when each one is destroyed. For the includes I add cstdlib, optional, stdexcept and string, which the new code uses directly.

@@ -4,13 +4,18 @@
  * seeded random numbers. Failures are expected as TRunError carrying the operation, the path and
  * the system's error number, while lookups that find nothing return an empty result. File tests
  * work in a scratch directory of their own. Environment variables belong to the whole process, so
- * the tests that set them also have to mind what they leave for later ones.
+ * the tests that change them with calls of their own hold a TKeptVariable for each one, which puts
+ * back what was there before.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/file.h"
 #include "platform/paths.h"
@@ -22,6 +27,77 @@
 namespace {
 
 using platform::TFile;
+
+// The value of an environment variable; nothing when it is not set, which is not the same as
+// being set to an empty string.
+std::optional<std::string> VariableValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    // Copied, because the string getenv returns may become invalid once setenv changes the
+    // variable.
+    return std::string(value);
+}
+
+// Sets the variable to value, or unsets it when there is none.
+void PutVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv(name, value->c_str(), 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
+// Remembers an environment variable and puts it back at the end of the block, also when an
+// exception ends the block early. To be declared before the first change of the variable.
+class TKeptVariable {
+public:
+    explicit TKeptVariable(const char* name) : name_(name), before_(VariableValue(name)) {}
+    ~TKeptVariable() { PutVariable(name_.c_str(), before_); }
+    TKeptVariable(const TKeptVariable&) = delete;
+    TKeptVariable& operator=(const TKeptVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+TEST(KeptVariable, ComesBackAsItWas) {
+    struct TCase {
+        const char* what;
+        std::optional<std::string> before;
+    };
+    const TCase cases[] = {
+        {"set", "/vorher"},
+        {"set to an empty string", ""},
+        {"not set", std::nullopt},
+    };
+    // A name that the program does not use.
+    const char* const name = "LEXOMAT_TEST_VARIABLE";
+    const TKeptVariable outer(name);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutVariable(name, c.before);
+        {
+            const TKeptVariable kept(name);
+            ::setenv(name, "/anders", 1);
+        }
+        EXPECT_EQ(VariableValue(name), c.before) << "after setting it";
+        {
+            const TKeptVariable kept(name);
+            ::unsetenv(name);
+        }
+        EXPECT_EQ(VariableValue(name), c.before) << "after unsetting it";
+        try {
+            const TKeptVariable kept(name);
+            ::setenv(name, "/anders", 1);
+            throw std::runtime_error("ends the block early");
+        } catch (const std::runtime_error&) {
+            EXPECT_EQ(VariableValue(name), c.before) << "after an exception";
+        }
+    }
+}
 
 TEST(Files, FoundWhateverTheCaseAndCreatedInUpperCase) {
     TScratchDir dir;
@@ -147,10 +223,10 @@
 }
 
 TEST(Files, SettingsDirectory) {
-    const char* home = std::getenv("HOME");
-    // Copied, because the string getenv returns may become invalid once setenv changes the
-    // variable.
-    const std::string savedHome = home != nullptr ? home : "";
+    // SettingsDir depends on all three, and each is changed below.
+    const TKeptVariable keptLexomatHome("LEXOMAT_HOME");
+    const TKeptVariable keptHome("HOME");
+    const TKeptVariable keptConfigHome("XDG_CONFIG_HOME");
     ::unsetenv("LEXOMAT_HOME");
     ::setenv("HOME", "/home/lerner", 1);
     ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
@@ -165,8 +241,6 @@
     // LEXOMAT_HOME overrides both and is used as it is: only the slash is added, no "lexomat"
     // below it.
     EXPECT_EQ(platform::SettingsDir(), "/eigen/");
-    ::unsetenv("LEXOMAT_HOME");
-    ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST(Files, SettingsDirectoryIsCreatedByTheFirstSave) {
@@ -215,6 +289,8 @@
 }
 
 TEST(Random, FixedSeedRepeatsTheSequence) {
+    // The run may have been started with a seed of its own, which later tests should find again.
+    const TKeptVariable keptSeed("LEXOMAT_SEED");
     ::setenv("LEXOMAT_SEED", "42", 1);
     // Seeds anew on every call, so both sequences start from the value in the environment.
     const auto draw = [] {
@@ -232,7 +308,6 @@
     }
     // A range of 0 gives 0, where taking a remainder by it would be undefined.
     EXPECT_EQ(platform::Random(0), 0u);
-    ::setenv("LEXOMAT_SEED", "1", 1);
 }
 
 }  // namespace
